When a test asks logInFromRoster for a name that the roster list does not hold, Return is still pressed and may log in whichever student's row is current. It should then choose nobody, so that the test cannot carry on as the wrong student.

logInFromRoster walks List1 from row 1 and calls setCurrentRow on every row whose text contains the name. It then sends Qt::Key_Return to the list, whether or not any row matched. If the name is absent, the current row stays where it was, and Return acts on that row. The roster screen probably logs in the student on it, and the test goes on with a student it never asked for. A misspelt name or a grade filter that hides the student would then probably surface as a puzzling mismatch on the hub.

The cause is that the loop searches and selects in one step, so nothing remembers whether the search succeeded. I separate the two: a small helper returns the row, or -1 when there is none, and the function returns before the key press on -1. That matches how it already treats a roster screen that is not loaded: it does nothing. QListWidget::findItems with Qt::MatchContains looks shorter, but it also considers row 0 and ignores case unless told otherwise, so it would change which rows qualify.

Suppose row 2 is current and no row from 1 upwards contains the name. Today row 2 stays current and receives Return. With the change the helper gives -1, row 2 stays current and no key is sent. Suppose instead that rows 1 and 3 both contain the name. Today row 1 becomes current, then row 3, and Return lands on row 3. Searching from the end finds row 3 at once, so Return lands on the same row, without the passing selection of row 1.

A list that is empty or has only row 0 also gives -1. An empty name is contained in every text, so it still selects the last row. The hub display test logs in as 佐藤先生, which should match a row as before. A test for this should make some row current, ask for an absent name, and check that the roster screen is still loaded and nobody is logged in. A second one should pin down that the last of several matches is chosen.

@@ -19,6 +19,20 @@
 #include <QListWidget>
 
 namespace tobrel::test {
+
+namespace {
+
+// The last row of the list whose text contains the name, or -1 when there is none. Row 0 is not
+// looked at.
+int lastRowHolding(const QListWidget *list, const QString &name)
+{
+    for (int i = list->count() - 1; i >= 1; --i)
+        if (list->item(i)->text().contains(name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
 {
@@ -47,11 +61,11 @@
     // Does nothing when the roster screen is not loaded.
     if (!r)
         return;
-    // Row 0 is skipped, and every row containing the name becomes current in turn, so the last
-    // match is the one chosen.
-    for (int i = 1; i < r->List1->count(); ++i)
-        if (r->List1->item(i)->text().contains(name))
-            r->List1->setCurrentRow(i);
+    // Nor when no row holds the name: Return would then act on whichever row is current.
+    const int row = lastRowHolding(r->List1, name);
+    if (row < 0)
+        return;
+    r->List1->setCurrentRow(row);
     QTest::keyClick(r->List1, Qt::Key_Return);
     // Lets the events that Return set off run before the caller looks at the screens.
     settle();
